`--dir=~/fractals` does not work. The usual shells leave the `~` alone in the `--name=value` form, so the program looks for a folder literally called `~` and reports that it cannot work there, although the folder exists in the user's home. The same happens when the value is quoted or comes from a launcher.

A `--dir` of `~`, or one starting with `~/`, should reach the home folder given by `HOME`. A folder that really is named `~` must keep working as it does now. If the home folder's path cannot be entered either, the message should name that full path.

`EnterFolderOf` copies `*g.dir` into `folder` and hands it straight to `::chdir`. The kernel knows nothing of `~`, so the value only works when a shell has already replaced it. Shells do that for `--dir ~/fractals`, where the tilde starts a word. In `--dir=~/fractals` it stands in the middle of a word, and bash, for one, passes it on unchanged. Quoting the value or starting the program without a shell has the same effect.

Take `HOME=/home/u`, an existing `/home/u/fractals`, and no `~` entry in the current folder. Today `--dir=~/fractals` calls `chdir("~/fractals")`, which fails with `ENOENT`, and the user gets the `kCannotWorkIn` message about `~/fractals` with `kExitMistake`. With the new lines that first attempt fails in the same way, the name is then read as `/home/u/fractals`, and the second `chdir` succeeds, so an empty `FolderProblem` comes back.

The order of the two attempts matters. Expanding first would be simpler, but `~` is a legal folder name, and someone who has such a folder can enter it today with `--dir='~'`. I therefore try the name as it was typed and turn to the home folder only on `ENOENT`. Any other failure of the typed name, such as a lack of permission, is about something that does exist, so it is reported as it is now. A failed `chdir` leaves the current folder alone, so the first attempt has no side effect on the second.

I could do the replacement where the option is stored, in `ApplyGlobalDir`. That would change what `GlobalOptions::dir` holds, and the choice between the two readings needs the file system, which an option parser should not have to ask. `EnterFolderOf` already does the folder work, and the program, the palette command and the picture tools all go through it, so one place serves them all.

The helper `HomeFolderOf` accepts exactly `~` or a name that begins with `~/`. A name like `~old` gives nothing, because in a shell it means another user's home, and looking up accounts goes beyond what `HOME` can answer. It also gives nothing when `HOME` is unset, empty or not an absolute path, and the user then sees the message about the name as typed. I skip every slash after the tilde before joining, because `std::filesystem::path` treats a right-hand side that starts with a slash as absolute: `~//fractals` would otherwise become `/fractals` instead of `/home/u/fractals`.

The error report needs some care, since there can now be two attempts. A small `ChangeFolder` returns the `errno` of its own `chdir` as a value, so nothing that runs in between, such as `getenv` or building a path, can overwrite it. When the second attempt fails, `folder` already holds the full path, and the message names that path with its own reason. For a missing `/home/u/nowhere`, `--dir=~/nowhere` now yields a message about `/home/u/nowhere` instead of `~/nowhere`, which shows the user where the program looked. The exit code remains `kExitMistake`, because the folder is still one that the user named.

The user folder keeps its single attempt: the second one is guarded by `!g.userFolder`, and a failure there still gives `kExitTrouble`. When no folder was asked for, the function returns early with an empty problem, just as the old condition did by skipping `chdir`. No new message text is needed, since `kCannotWorkIn` already takes a folder and a reason.

A test should set `HOME` to a temporary folder and check that `~`, `~/sub` and `~//sub` end in the right current folder. It should also create a real `~` folder in the working folder and see that this one wins, check that `~old` and an unset `HOME` still fail with the typed name in the message, and check that a missing folder under home is named in full with `kExitMistake`. Since `EnterFolderOf` moves the whole process, each case has to restore the current folder afterwards.

@@ -4,7 +4,8 @@
  * Globals may stand before a subcommand's name; AfterLeadingGlobals finds that name and
  * SubcommandCommandLine then moves the globals behind it, so the subcommand can parse one list.
  * Bad values are thrown as UsageError, while folder trouble is returned as a message with an exit
- * code.
+ * code. A --dir that starts with ~ and names no folder as typed is looked for in the home folder,
+ * since shells leave the ~ of --dir=~/x alone.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,28 @@
 #include "cli/user_folder.h"
 
 namespace velomi::cli {
+
+namespace {
+
+// The folder `dir` stands for when a leading ~ means the folder `home`, as in a shell: with home
+// "/home/u", "~" gives "/home/u" and "~/maps" gives "/home/u/maps". Nothing for any other name
+// ("maps", "~old"), nor when `home` is null, empty or not an absolute path.
+std::optional<std::string> HomeFolderOf(const std::string& dir, const char* home) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return std::nullopt;
+  if (!home || *home != '/') return std::nullopt;
+  std::filesystem::path folder(home);
+  // All slashes after the ~ are skipped: joining a path that starts with one would drop `home`.
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= dir.substr(rest);
+  return folder.string();
+}
+
+// Makes `folder` the current folder. Returns 0 when done, else the errno of the failure.
+int ChangeFolder(const std::string& folder) {
+  return ::chdir(folder.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Each entry is the English and the Swedish text, and entry i belongs with entry i of kGlobalHelp,
 // so the two arrays must keep the same order.
@@ -134,7 +157,8 @@
 
 // Changes the current folder of the whole process, so relative paths mean something else
 // afterwards. An empty problem means success, including when no folder was asked for and nothing
-// changed.
+// changed. A --dir is tried as typed first, so a folder really named ~ is still found; only when
+// there is none does a leading ~ stand for $HOME.
 FolderProblem EnterFolderOf(const GlobalOptions& g, Language language) {
   std::string folder;
   if (g.userFolder) {
@@ -157,10 +181,18 @@
   } else if (g.dir) {
     folder = *g.dir;
   }
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-    // errno is turned into text at once, before building the message can overwrite it. A folder
-    // named by the user counts as a mistake, the user folder as trouble.
-    const std::string why = std::strerror(errno);
+  if (folder.empty()) return {};
+  int failure = ChangeFolder(folder);
+  if (failure == ENOENT && !g.userFolder) {
+    if (const std::optional<std::string> inHome = HomeFolderOf(folder, std::getenv("HOME"))) {
+      // From here on the message names the full path, which tells where the folder was looked for.
+      folder = *inHome;
+      failure = ChangeFolder(folder);
+    }
+  }
+  if (failure != 0) {
+    // A folder named by the user counts as a mistake, the user folder as trouble.
+    const std::string why = std::strerror(failure);
     return {CliText(language, CliMessage::kCannotWorkIn, {folder, why}), g.userFolder ? kExitTrouble : kExitMistake};
   }
   return {};
